The tests for refused game files let some faults through. The damaged-body test expects no operation to be left, but never puts one in force, so that check can pass without the reader dropping anything. The other-family test checks the battle but not the operation, the session or the file's fields. Both tests should fail when a refused read treats these wrongly, since a refused load must not corrupt a running game.

The damaged-body test puts a fresh `Battle` in force, reads the truncated file and then expects both `parts.battle` and `parts.operation` to be null. The first expectation has substance, because a battle is there to be dropped. The second does not: the test never puts an operation in force itself, and the file it truncates was written from a plain battle, so `parts.operation` is most likely null before the read starts. The contract of `ReadGameFile` is that a damaged body leaves the game without battle and operation, and only half of that is really tested.

The other-family test has the opposite gap. The contract there is that a refusal before the body leaves the game as it was, yet the test compares only `parts.battle` with `kept`. A reader that dropped the operation, took over the seed or cleared the password flags before it looked at the family byte would still satisfy that test.

Two examples show the difference. Suppose a reader deletes the battle on a damaged body but leaves the operation alone. Today `parts.operation` starts as null and ends as null, so the check passes; with an `Operation` in force beforehand it ends as a non-null pointer and the check fails. Suppose instead that a reader writes `session.turnSeed` before refusing a foreign family. Today nothing looks at the seed; with the seed set to 1234 and expected to be 1234 afterwards, any other value is caught.

I use `PutOperationInForce` from the battle fixture, because it stands beside `PutInForce` and the fixture then owns the operation: whatever is still in force at the end is deleted in `TearDown`. In the other-family test I give the session and the fields values that differ from their defaults, since a reset to defaults would otherwise go unnoticed. The session values are `playerMode` 2, `localSide` 1, the name "kept" and the seed 1234. For the fields I set the second password flag, `fileCarriesOperation`, `savedLinkType`, `mailCheckValue` and `inProgress`. I considered comparing a whole copied `GameSession`, but it has no equality operator in its declaration, and separate expectations name the field that went wrong.

The operation in the damaged-body test has to go in after the file is written, otherwise it could be saved into the file and change what is truncated. Placing it next to `PutInForce(new Battle)` does that. The expected value for `mailCheckValue` is an unsigned literal, because the field is a `uint32_t` and a signed one could raise a sign-comparison warning. I also expect `load.oldMailFile` to stay false in the other-family test, so that the refusal is pinned to the family byte. The reader itself needs no change, as these expectations only restate its documented contract.

@@ -101,7 +101,11 @@
     session.scenarioName.AssignCString("kept");
     session.turnSeed = 1234;
     fields.passwordSet[1] = true;
+    // Both are in force before the read, so that the checks below see the
+    // read drop them.
     PutInForce(new Battle);
+    PutOperationInForce(new Operation);
+    ASSERT_NE(parts.operation, nullptr);
     EXPECT_FALSE(Read(scratchPath, load, kFileModeReadPlain));
     EXPECT_EQ(load.check, GameFileCheck::kBodyDamaged);
     EXPECT_FALSE(load.oldMailFile);
@@ -125,10 +129,32 @@
     std::ofstream(scratchPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     Battle* kept = PutInForce(new Battle);
+    Operation* keptOperation = PutOperationInForce(new Operation);
+    // None of these is a default, so that a reset shows as well.
+    session.playerMode = 2;
+    session.localSide = 1;
+    session.scenarioName.AssignCString("kept");
+    session.turnSeed = 1234;
+    fields.passwordSet[1] = true;
+    fields.fileCarriesOperation = 2;
+    fields.savedLinkType = kLinkNetwork;
+    fields.mailCheckValue = 5678;
+    fields.inProgress = true;
     GameFileLoad load;
     EXPECT_FALSE(Read(scratchPath, load));
     EXPECT_EQ(load.check, GameFileCheck::kOtherFamily);
+    EXPECT_FALSE(load.oldMailFile);
     EXPECT_EQ(parts.battle, kept);
+    EXPECT_EQ(parts.operation, keptOperation);
+    EXPECT_EQ(session.playerMode, 2);
+    EXPECT_EQ(session.localSide, 1);
+    EXPECT_EQ(std::string(session.scenarioName.View()), "kept");
+    EXPECT_EQ(session.turnSeed, 1234);
+    EXPECT_TRUE(fields.passwordSet[1]);
+    EXPECT_EQ(fields.fileCarriesOperation, 2);
+    EXPECT_EQ(fields.savedLinkType, kLinkNetwork);
+    EXPECT_EQ(fields.mailCheckValue, 5678u);
+    EXPECT_TRUE(fields.inProgress);
 }
 
 }  // namespace
